On Linux, a script that asks for a higher priority with set_program_priority gets nothing when the user's nice limit does not stretch to the full request. An account allowed to go down to nice -5 that asks for priority 3 (nice -20) stays at nice 0, although it could have had part of the increase. In that case the calling thread should get the best nice value the limit permits. A request for more priority must not leave the thread with less than it had, and requests the system grants today must keep their result.

Host_SetThreadNice makes one setpriority call for the calling thread and ignores the outcome. The comment on that call says that a refusal leaves the priority as it was, and this is accurate: the kernel does not round a request to something it would accept. A request is either granted in full or refused in full. That is harmless when a thread asks for a larger nice value, because giving up priority is always allowed. It matters for requests in the other direction.

For those requests, Linux checks RLIMIT_NICE unless the process has the CAP_SYS_NICE capability. The limit is stored so that it is never negative: a limit of L permits nice values down to 20 minus L, so 40 stands for nice -20 and 1 for nice 19. Script priorities 3, 2 and 1 become nice -20, -10 and -5 before they reach this function. An account with a moderate limit can therefore be entitled to a real increase and still get nothing from the strongest request, while a more modest request would succeed.

Take a soft limit of 25 and an unprivileged thread at nice 0. Priority 3 arrives as nice -20, setpriority fails with EACCES, and the thread stays at 0. With the fallback, the same refusal leads to reading the limit: 20 minus 25 is -5, which lies above the requested -20 and below the present 0, so a second setpriority call sets -5. A similar case is a thread at nice 10 that asks for 0 under a limit of 15. Today it stays at 10, and with the fallback it reaches 5.

I want to make the requested call first and look at the limit only after a refusal. The tempting alternative is to read RLIMIT_NICE up front and clamp the request, which needs only one setpriority call. That would be wrong for a process with CAP_SYS_NICE, since the capability overrides the limit: such a process gets nice -20 today and would be held back by a limit that does not bind it. Asking first also means that each request granted today takes the same single setpriority call and ends at the same value.

Another way is to step upwards from the requested value until the kernel accepts one. This needs no knowledge of how the limit is encoded, but it can take up to 39 refused calls when the limit permits nothing, and it hides the reason for the result. One getrlimit call gives the answer directly. I also leave the soft limit alone, even though a process may raise it as far as its hard limit. That would change a setting of the whole process, which started programs inherit, and a function that sets one thread's nice value should not do that as a side effect.

The fallback should run only when the refusal is about permission to lower the nice value, which is what EACCES means for setpriority. Any other error returns at once, as there is no reason to think another value would fare better. A security module may also answer EACCES for its own reasons, so I additionally require the permitted value to be greater than the requested one. If the limit already covered the request, the limit was not the obstacle, and a second attempt would either repeat the first or ask for more than the script wanted.

The comparison with the present nice value matters just as much. With a limit of 5 the lowest permitted value is 15, and a thread at nice 0 that asks for -20 must not end up at 15, because setpriority would gladly accept that and take priority away. The fallback therefore applies only when the permitted value is strictly less than what Host_ThreadNice reports. This also covers a thread that already sits at its permitted value: it stays there without another call.

The extremes of the limit need care in the arithmetic. A limit of 0 would work out as nice 20, which is not a nice value at all, so the helper answers false for it, as it does when getrlimit fails. At the other end RLIM_INFINITY is a very large unsigned number, and converting it straight to int would give nonsense. Taking the minimum with 40 while the value is still an rlim_t keeps the conversion safe and yields -20. This needs the algorithm header for std::min and cerrno for the error check.

The signature and the void return stay as they are, so the set_program_priority handler, which passes its rounded and mapped argument straight through, needs no change. What a script author can notice is that a request which used to have no effect may now have a partial one. If the second setpriority call is refused too, for instance because the limit changed in between, the priority stays as it was, just as after a refusal today.

A test should run in a thread of its own, since an unprivileged process may be unable to undo a lowered priority. It can read RLIMIT_NICE and the present nice value, ask for -20, and expect -20 when the process is privileged, the permitted value when that is lower than the present one, and the present value otherwise. Setting the soft limit to 0 first pins down the case where nothing changes, provided the process lacks CAP_SYS_NICE. Asking for a larger nice value should still give exactly that value.

@@ -1,5 +1,5 @@
-// The POSIX calls of the host services: the main thread's nice value, the kernel release, the
-// network interfaces and starting the desktop's opener.
+// The POSIX calls of the host services: the main thread's nice value as far as the process may
+// set it, the kernel release, the network interfaces and starting the desktop's opener.
 #include "Function/Zuka_Host.h"
 
 #include <ifaddrs.h>
@@ -10,16 +10,43 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Support/Posix/Support_ProcessPosix.h"
 
 namespace {
 
+// The nice value of the highest priority.
+constexpr int NICE_HIGHEST_PRIORITY = -20;
+// RLIMIT_NICE is kept free of negative numbers: a limit is this number minus the lowest nice value
+// it allows, from 1 (nice 19) to 40 (nice -20).
+constexpr int NICE_LIMIT_BASE = 20;
+
 // Linux keeps a nice value per thread: PRIO_PROCESS with the thread's id sets only that thread.
 id_t ThreadId()
 {
     return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// Sets the calling thread's nice value; false, with the reason in errno, when that is refused.
+bool TrySetThreadNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, ThreadId(), nice) == 0;
+}
+
+// The lowest nice value RLIMIT_NICE allows a process without the privilege to go below it. False
+// when the limit allows none or cannot be read.
+bool ReadLowestAllowedNice(int* lowest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return false;
+    // Cut to the whole range before the conversion: RLIM_INFINITY does not fit an int.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, NICE_LIMIT_BASE - NICE_HIGHEST_PRIORITY);
+    *lowest = NICE_LIMIT_BASE - static_cast<int>(steps);
+    return true;
 }
 
 // Owns the list getifaddrs made.
@@ -46,9 +73,19 @@
 
 }  // namespace
 
+// The kernel refuses a nice value below the allowed one as a whole (EACCES); the thread then gets
+// the lowest allowed one. The limit is read only after a refusal, as it does not bind a privileged
+// process.
 void Host_SetThreadNice(int nice)
 {
-    setpriority(PRIO_PROCESS, ThreadId(), nice);  // a refusal leaves the priority as it was
+    if (TrySetThreadNice(nice) || errno != EACCES)
+        return;
+    int lowest = 0;
+    if (!ReadLowestAllowedNice(&lowest))
+        return;
+    // Only between the wish and the present value: asking for more priority must not take any away.
+    if (lowest > nice && lowest < Host_ThreadNice())
+        TrySetThreadNice(lowest);  // a refusal leaves the priority as it was
 }
 
 int Host_ThreadNice()
